The limb tests check the right shift only for eighteen-digit limbs, and no tested shift is a whole number of limbs. The exponential and the logarithm work on five limbs of sixteen digits, which must give the same digits as the packed strings. Nothing in the tests compares that form's shift or its multiplication by ten with the strings, and packed words are not checked when read back into limbs. Please cover these cases, including shifts by a whole limb, so that a wrong digit at a limb boundary shows up here and not in a function result. Library behaviour stays as it is.

The header of decimal_limbs.h describes the working form of the exponential and the logarithm as five limbs of sixteen digits, where limb j is the binary value of word j of the packed strings. It promises that the same digits come out as on the strings. The tests do not hold that form to the promise when digits move between limbs. The file's opening comment names the limb-to-word packing, the shift and the carrying, and the expected shift results are cut from a 54-digit text, which is three limbs of eighteen digits.

Two things are therefore unchecked in the shift. One is the sixteen-digit instantiation, which is the default of the `Digits` parameter. The other is a shift by a whole limb: the existing expectations move the digits by 0, 7 and 25 places, and of these only 0 is a multiple of eighteen. For a whole-limb shift the remainder is zero, so `shift_right` divides by 1 and the result depends entirely on the `skip` index. A shift by 0 also divides by 1, but its `skip` is 0, so it cannot reveal a wrong index.

For the sixteen-digit limbs I take the packed strings as the reference, not another decimal text. The functions in `bcd_fixed` do the same moves with bit shifts on nibbles, while the limbs use division and remainder by powers of ten. The two computations share no arithmetic, so an error in one is unlikely to be repeated in the other. It is also exactly the equivalence that the header claims. For the eighteen-digit limbs the text comparison is already in place, and there it is enough to add a shift by 18 next to the others.

The shift distance is a template argument, so a runtime loop over distances is not possible. A small function template taking `Places` keeps each case to one line. I choose 1, 16, 39 and 79. A shift by 1 moves a single digit across each boundary, and 16 moves exactly one limb. A shift by 39 combines two whole limbs with seven digits, and 79 leaves only the first digit of the number, in the last place. Every distance is compared over all five limbs, so limbs that should become zero are checked as well.

Multiplication by ten belongs in the same test, because it is the opposite move. Take two neighbouring limbs 0 and 7000000000000005 at the end of a number. `times_ten` should give 7 and 50. The corresponding words are 0 and 0x7000000000000005, and `shift_left_one` gives 0x7 and 0x50, which read back as 7 and 50. The present checks never make this comparison. In the first limb the leading digit is lost in both forms, and random full-length limbs exercise that too.

Reading words back needs its own check, because the new comparisons turn the expected words into limbs with `from_words`. The random loop for `limb_to_word` is the natural place: it already has a limb x and its packed word. For x = 42 the word is 0x42. Today the loop stops after comparing that word with `binary_to_word`; with the new lines it also requires `from_words` to return 42. If the conversion breaks, that test then fails alongside the shift tests and points to the cause.

The random input should not consist only of long limbs. A uniform value below 10^16 rarely has many leading zeros, yet those zeros are what a limb loses when it is handled as text or shifted by the wrong weight. So about a quarter of the limbs are drawn below 1000. The words come from `binary_to_word`, the plain digit loop, and not from `limb_to_word`, so the reference does not depend on the packing under test.

The generators have fixed seeds, so a failure can be repeated. The shift message gives the distance and the input limbs. The opening comment also has to name the comparison with the packed strings, since it serves as the summary of what is covered. The existing expectations stay in place, and no library code needs to change.

@@ -1,6 +1,8 @@
 // The binary-limb helpers of the exponential and the logarithm against plain arithmetic: the
 // repeated subtraction in one multiple (on counts next to an integer, where its estimate is off
-// by one, and at the limit), the limb-to-word packing, the shift and the carrying.
+// by one, and at the limit), the limb-to-word packing and its inverse, the shift and the carrying;
+// and the shift and the multiplication by ten of sixteen-digit limbs against the packed strings
+// of fixed_point.h.
 #include "decimal/functions/decimal_limbs.h"
 
 #include <array>
@@ -19,6 +21,18 @@
     std::string s;
     for (int j = 0; j < n; ++j) s += std::to_string(x[j]) + (j + 1 < n ? " " : "");
     return s;
+}
+
+constexpr int working_limbs = bcd_limbs::count;
+
+// Random sixteen-digit limbs, some of them short, and the packed words of the same digits.
+void random_digits(std::mt19937_64& rng, std::uint64_t* x, std::uint64_t* words)
+{
+    for (int j = 0; j < working_limbs; ++j) {
+        const std::uint64_t range = rng() % 4 ? base : 1000;
+        x[j] = rng() % range;
+        words[j] = bcd_fixed::binary_to_word(x[j]);
+    }
 }
 
 // x - k y over n limbs by single subtractions, as the passes make it.
@@ -70,7 +84,11 @@
         EXPECT_EQ(bcd_limbs::limb_to_word(x), bcd_fixed::binary_to_word(x)) << x;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t x = rng() % base;
-        ASSERT_EQ(bcd_limbs::limb_to_word(x), bcd_fixed::binary_to_word(x)) << x;
+        const std::uint64_t word = bcd_limbs::limb_to_word(x);
+        ASSERT_EQ(word, bcd_fixed::binary_to_word(x)) << x;
+        std::uint64_t back = 0;
+        bcd_limbs::from_words(&word, &back, 1);
+        ASSERT_EQ(back, x);
     }
 }
 
@@ -97,6 +115,37 @@
         EXPECT_EQ(digits(got[0]), s);
         EXPECT_EQ(digits(got[1]), std::string(7, '0') + s.substr(0, 54 - 7));
         EXPECT_EQ(digits(got[2]), std::string(25, '0') + s.substr(0, 54 - 25));
+        bcd_limbs::shift_right<18, 3, 18>(got[0], x);  // a whole limb
+        EXPECT_EQ(digits(got[0]), std::string(18, '0') + s.substr(0, 54 - 18));
+    }
+}
+
+// The shift of sixteen-digit limbs against the strings' shift by as many nibbles.
+template <int Places>
+void expect_shift_of_words(const std::uint64_t* x, const std::uint64_t* words)
+{
+    std::uint64_t got[working_limbs], shifted[working_limbs], want[working_limbs];
+    bcd_limbs::shift_right<Places, working_limbs>(got, x);
+    bcd_fixed::shift_right(shifted, words, working_limbs, Places);
+    bcd_limbs::from_words(shifted, want, working_limbs);
+    EXPECT_EQ(limbs_text(got, working_limbs), limbs_text(want, working_limbs))
+        << "places " << Places << " x " << limbs_text(x, working_limbs);
+}
+
+TEST(DecimalLimbs, SixteenDigitLimbsMoveLikeTheStrings)
+{
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 2000; ++i) {
+        std::uint64_t x[working_limbs], words[working_limbs], want[working_limbs];
+        random_digits(rng, x, words);
+        expect_shift_of_words<1>(x, words);
+        expect_shift_of_words<16>(x, words);
+        expect_shift_of_words<39>(x, words);
+        expect_shift_of_words<79>(x, words);
+        bcd_limbs::times_ten(x, working_limbs);
+        bcd_fixed::shift_left_one(words, working_limbs);
+        bcd_limbs::from_words(words, want, working_limbs);
+        EXPECT_EQ(limbs_text(x, working_limbs), limbs_text(want, working_limbs));
     }
 }
 
